An offset iso curve over a NURB base goes wrong at a crease, a knot whose multiplicity equals the degree. The span before the crease ends on the offset point from the far side, so its own end is lost. Both sides should be drawn where they lie apart, without repeated points at smooth knots.

The walk sets `left_flag` for a span's end only when `marked` holds, and `marked` requires `K[k + p] == K[k]`, which means p + 1 equal knots. That covers a knot where the base itself can jump. At a knot of multiplicity p the base is continuous, but its tangent can turn. The normal then turns with it, and the offset surface jumps. Such a knot is not marked today, so the end `E` is evaluated without the left flag and yields the point of the next span. Under the tolerance method this probably also makes the subdivision run into `GDX_NOCONVERGE`, because no short chord ending across a jump of twice the tolerance or more can pass.

Take a degree 1 base with knots 0, 0, 1, 2, 2 that runs from (0,0,0) to (1,0,0) and then up to (1,0,1), offset by 0.1 towards +z on the first leg and -x on the second. With two points per span, the present lines give (0,0,0.1), (0.9,0,0), (0.9,0,1), so the first leg slants. Testing `K[k + p - 1] == K[k]` marks the knot at 1. The result becomes (0,0,0.1), (1,0,0.1), (0.9,0,0), (0.9,0,1), with a straight segment across the jump.

Widening the test alone is not enough in the fixed-count branch. A marked knot sets `first_points`, which would repeat the point at smooth double knots, such as those joining quadratic arcs. At multiplicity p I therefore evaluate the right side and draw it only when it is not coincident with `b` within `MODEL_SPACE_PNT_TOL`. I prefer that to the workspace tolerance, which may be zero when points are counted. Knots of multiplicity p + 1 keep setting `first_points` unconditionally. The first value of a span also needs flags 0. With knots 0, 0, 1, 2, 3, 3 the span from 1 to 2 has a marked end, so its start at 1 would otherwise be evaluated from the left and repeat the previous point.

Callers get one more point per crease under the counted methods, and this branch still issues no warning. A test should pin the four points above, a base with two consecutive creases, and a smooth quadratic with a double knot whose point count stays the same. It should also run the folded base under the tolerance method and check that the call succeeds.

@@ -181,7 +181,9 @@
         if (K[k - 1] == K[k])
             continue;
         const double E = k == k_last ? end : (K[k] < end ? K[k] : end);
-        const bool marked = E < end && k + p < nK && K[k + p] == K[k];
+        // A knot of multiplicity p or more ends its span from the left: at p the base may
+        // have a crease, where its offset jumps; above p the base itself may jump.
+        const bool marked = E < end && k + p < nK && K[k + p - 1] == K[k];
         if (marked)
             eval_flags |= left_flag;
         if (!(E > s_a)) {
@@ -234,7 +236,8 @@
             const int j0 = first_points ? 0 : 1;
             for (int j = j0; j < pps; ++j) {
                 const double s = j == pps - 1 ? E : s_a + j * (E - s_a) / (pps - 1);
-                if (int status = line.Point(eval_flags, s, b))
+                // The span's start is always taken from the right, whatever side its end needs.
+                if (int status = line.Point(j == 0 ? 0 : eval_flags, s, b))
                     return status;
                 if (int status = line.Append(b, s))
                     return status;
@@ -243,6 +246,13 @@
             if (marked) {
                 eval_flags &= ~left_flag;
                 first_points = true;
+                if (K[k + p] != K[k]) {
+                    // The base is continuous here: a second point only where the offset jumps.
+                    double right[3];
+                    if (int status = line.Point(0, E, right))
+                        return status;
+                    first_points = !mth_IsCoincident(0, gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), 3, b, right);
+                }
             }
             s_a = E;
             if (E >= end)
